When a check in the recording fuzz target fails, the process traps without a word. Whoever picks up the crashing input must work out from the stack, or by rerunning it under a debugger, which condition broke and on what value, and several conditions share one trap. Every failed check should say on stderr what it found before the process stops: the line and value of a bad reading, the message or end line that was wrong, the place where the rewritten recording differs. Input bytes must stay readable there. What counts as a failure, and the trap itself, stay as they are.

Each check in this fuzz target ends in a bare `__builtin_trap()`. That is enough for the fuzzer, which only needs the process to die in order to keep the input. It is poor for the person who opens the crash afterwards, because the trap carries neither the condition that broke nor the value that broke it.

The weakness is worst where one trap stands for several conditions. For status 2, `CheckPlayback` traps if `refused` is false or if the text in `err` does not begin with `burgerstand-replay: fuzz.rec: line `. Those are two different faults. In the first, the playback stops at something the reader accepted. In the second, the playback rightly stops but reports it badly. Today both end at the same statement, and the text in `err` that would tell them apart is lost with the process.

The round trip has a similar problem. The recording in `text` is built in memory from what was read, so it is not the input that the fuzzer saves. If `ReadAll` refuses `text`, its message names a line of a file that nobody has. If `Written(back)` differs from `text`, the trap does not say where, and two whole recordings have to be rebuilt and compared by hand.

I want one function that prints a sentence to stderr and then traps, and I want every check to go through it. `Fail` does that with `std::cerr`, which needs `<iostream>`. `std::cerr` is flushed after each output operation, so the sentence is out before the trap. I mark `Fail` as `[[noreturn]]` because `__builtin_trap()` does not return either, so the control flow after each check stays as the compiler sees it now, including in the `default` branch of the switch on `status`.

I considered replacing the traps with `assert`. It would print the source text of the condition but not the values, and it disappears when `NDEBUG` is defined, which a fuzz target must not risk. Throwing an exception with a message is another option, but it changes how the process dies and could be caught on the way. Keeping `__builtin_trap()` as the final step leaves the kind of crash exactly as it is.

The details are often fuzzed bytes, so they cannot go to a terminal raw. `Quoted` keeps printable ASCII, writes an end of line as `\n`, and writes every other byte, as well as the quote and the backslash, as `\x` and two hex digits. Because the backslash itself is escaped, the quoted form is unambiguous. The JSON library could dump a string instead, but by default it throws on invalid UTF-8, and its replacing mode loses the very bytes that matter here.

For readings, `FailReading` puts the line number and the call's name in front of the reason. The name comes from `recording::CallName`, which the format's header declares, so the message uses the same words as the recording file. Take a clock reading on line 3 with `hundredths` equal to 8640000, which is `kHundredthsPerDay` and therefore one past the last valid value. Under the present lines the process simply traps. Under the new ones it first prints `recording_fuzz: line 3 (clock): 8640000 hundredths is no time of day`.

The bounds in `CheckReading` do not move. A time is still bad below 0 or above `recording::kLongestTime`, a pointer coordinate is still bad below -1, and a line number must still be greater than the previous one. For an input that the format cannot hold, the message gives the kind as a number together with the key and the button, since these are the fields of `platform::Input`.

For the round trip, a refusal prints both the reader's message and the whole of `text`, since that text exists nowhere else and the message's line number refers to it. It can be long, but its size follows from the recording that was read, and it is printed once, just before the process dies. When the two written forms differ, `FirstDifference` walks both line by line and reports only the first line that is not the same. If the third line is `abc` in `text` and `abd` in the second writing, the output ends with `line 3 "abc" became "abd"`, where the present comparison only traps.

One of the two texts may also be shorter than the other. `FirstDifference` then finds a line on one side only and writes `(missing)` for the other, so a dropped line is reported rather than read past the end. The loop always stops, because it returns as soon as either stream has no further line.

In the playback check I split the status 2 condition into two, in the same order, so that the same inputs fail as before but each fault has its own sentence. The other branches name the status and quote what was printed. If the playback returns 0 and its last line is `end: error x`, the message is `status 0 with the end line "end: error x\n"`. For a status other than 0, 1 or 2, I also quote `err`, because nothing is known about such a run and its own message is probably the best lead.

Speed matters in a fuzz target, so the sentences must cost nothing while checks pass. All the string building stands inside the failing branches, and `CheckReading`, which runs for each reading, gains no allocation on its normal path. The one value I now keep is the second `Written(back)`, which is already computed today as a temporary for the comparison.

One side effect is worth knowing. The trap instruction now belongs to `Fail`, so unless the compiler inlines it, the innermost stack frame is the same for every fault. The calling frames still tell the checks apart, and the printed sentence does so more directly, so I accept this. Any tool that groups crashes by the innermost frame alone would have to look one or two frames further out.

The file is itself a test, so nothing separate has to pin this down automatically. What I would check by hand is that valid recordings still print nothing from these checks, and that temporarily tightening one bound, say the clock's, gives a sentence with the right line and value followed by the same trap. A message containing a control byte or a quote is worth a look too, since that is where `Quoted` does its work.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -25,6 +26,54 @@
 using recording::Next;
 using recording::Reading;
 using recording::RecordingReader;
+
+// Bytes as a message shows them: printable characters as they are, an end of line as
+// \n, any other byte, the quote and the backslash as \x and two hex digits.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A check failed: says on stderr what it found, then traps, so that the fuzzer keeps
+// the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::cerr << "recording_fuzz: " << what << "\n";
+  __builtin_trap();
+}
+
+// The same for a reading, named by its line and its call.
+[[noreturn]] void FailReading(const Reading& r, const std::string& why) {
+  Fail("line " + std::to_string(r.line) + " (" + std::string(recording::CallName(r.call)) +
+       "): " + why);
+}
+
+// The first line in which two written recordings differ, as each has it.
+std::string FirstDifference(const std::string& text, const std::string& again) {
+  std::istringstream textIn(text);
+  std::istringstream againIn(again);
+  std::string textLine;
+  std::string againLine;
+  for (int number = 1;; ++number) {
+    const bool inText = static_cast<bool>(std::getline(textIn, textLine));
+    const bool inAgain = static_cast<bool>(std::getline(againIn, againLine));
+    if (inText && inAgain && textLine == againLine) continue;
+    return "line " + std::to_string(number) + " " + (inText ? Quoted(textLine) : "(missing)") +
+           " became " + (inAgain ? Quoted(againLine) : "(missing)");
+  }
+}
 
 // A recording as read, whole.
 struct Recording {
@@ -52,20 +101,32 @@
 }
 
 void CheckReading(const Reading& r, std::int64_t previousLine) {
-  if (r.line <= previousLine) __builtin_trap();
+  if (r.line <= previousLine) {
+    FailReading(r, "does not come after line " + std::to_string(previousLine));
+  }
   switch (r.call) {
     case Call::kClock:
-      if (r.hundredths < 0 || r.hundredths >= platform::kHundredthsPerDay) __builtin_trap();
+      if (r.hundredths < 0 || r.hundredths >= platform::kHundredthsPerDay) {
+        FailReading(r, std::to_string(r.hundredths) + " hundredths is no time of day");
+      }
       break;
     case Call::kNow:
     case Call::kWait:
-      if (r.time < 0 || r.time > recording::kLongestTime) __builtin_trap();
+      if (r.time < 0 || r.time > recording::kLongestTime) {
+        FailReading(r, "time " + std::to_string(r.time) + " is out of range");
+      }
       break;
     case Call::kPointer:
-      if (r.x < -1 || r.y < -1) __builtin_trap();
+      if (r.x < -1 || r.y < -1) {
+        FailReading(r, "no pointer stands at " + std::to_string(r.x) + ", " + std::to_string(r.y));
+      }
       break;
     case Call::kInput:
-      if (r.input && !recording::Recordable(*r.input)) __builtin_trap();
+      if (r.input && !recording::Recordable(*r.input)) {
+        FailReading(r, "the format cannot hold input of kind " +
+                           std::to_string(static_cast<int>(r.input->kind)) + ", key " +
+                           Quoted(r.input->key) + ", button " + std::to_string(r.input->button));
+      }
       break;
   }
 }
@@ -89,24 +150,33 @@
   std::ostringstream err;
   const int status = RunPlayback(reader, "fuzz.rec", nullptr, out, err);
   if (status == 2) {
-    if (!refused || err.str().rfind("burgerstand-replay: fuzz.rec: line ", 0) != 0)
-      __builtin_trap();
+    if (!refused) {
+      Fail("status 2 for a recording with nothing to refuse: " + Quoted(err.str()));
+    }
+    if (err.str().rfind("burgerstand-replay: fuzz.rec: line ", 0) != 0) {
+      Fail("status 2 with a message that names no line: " + Quoted(err.str()));
+    }
     return;
   }
   const std::string printed = out.str();
   // The end line is the last line, whole.
-  if (printed.empty() || printed.back() != '\n') __builtin_trap();
+  if (printed.empty() || printed.back() != '\n') {
+    Fail("status " + std::to_string(status) + " without a whole end line: " + Quoted(printed));
+  }
   const auto lastStart = printed.rfind('\n', printed.size() - 2);
   const std::string end = printed.substr(lastStart == std::string::npos ? 0 : lastStart + 1);
   switch (status) {
     case 0:
-      if (end != "end: script\n" && end != "end: exit\n") __builtin_trap();
+      if (end != "end: script\n" && end != "end: exit\n") {
+        Fail("status 0 with the end line " + Quoted(end));
+      }
       break;
     case 1:
-      if (end.rfind("end: error ", 0) != 0) __builtin_trap();
+      if (end.rfind("end: error ", 0) != 0) Fail("status 1 with the end line " + Quoted(end));
       break;
     default:
-      __builtin_trap();
+      Fail("unknown status " + std::to_string(status) + " with the end line " + Quoted(end) +
+           " and the message " + Quoted(err.str()));
   }
 }
 
@@ -125,12 +195,12 @@
   std::string error;
   if (!ReadAll(bytes, read, error)) {
     if (error.rfind("line ", 0) != 0 && error.rfind("the file is empty", 0) != 0) {
-      __builtin_trap();
+      Fail("the reader refuses the input without naming a line: " + Quoted(error));
     }
     CheckPlayback(bytes, true);
     return 0;
   }
-  if (!error.empty()) __builtin_trap();
+  if (!error.empty()) Fail("the reader reads the input but leaves a message: " + Quoted(error));
   std::int64_t previous = 1;  // line 1 is the header
   for (const Reading& r : read.readings) {
     CheckReading(r, previous);
@@ -139,8 +209,11 @@
 
   const std::string text = Written(read);
   Recording back;
-  if (!ReadAll(text, back, error)) __builtin_trap();
-  if (Written(back) != text) __builtin_trap();
+  if (!ReadAll(text, back, error)) {
+    Fail("the reader refuses what the writer wrote: " + Quoted(error) + " in " + Quoted(text));
+  }
+  const std::string again = Written(back);
+  if (again != text) Fail("read back and written again, " + FirstDifference(text, again));
 
   const auto& state = read.closing.state;
   CheckPlayback(bytes, state && !nlohmann::json::accept(state->begin(), state->end()));
